A drain of the asyncio queue is meant to give the event loop back after 20 ms, but it looks at the time only after every 64th task. Tasks of a millisecond each therefore hold up the application's coroutines for about 64 ms, and the 20 ms cannot be adjusted. Make a drain yield at the first task boundary after its budget is spent, if more work is ready. Let `ASYNCIO_QUEUE_DRAIN_BUDGET_MS` set the budget, as whole milliseconds from 1 to 1000, read when the queue is bound to another loop. Unset or empty means 20; any other value makes binding fail with a clear error.

A drain runs ready tasks in a C++ loop with the GIL released, on the thread of the event loop. While it runs, no coroutine of the application makes progress. `kDrainBudget`, fixed at 20 ms, is there to bound that pause, and its comment promises that a flood of library work cannot starve the application.

The promise is weaker than it reads, because the condition is `n % 64 == 0 && clock_.now() - start > kDrainBudget`. The elapsed time only counts after the 64th, 128th and later multiples of 64. For tasks of a few microseconds that is close enough. For slower tasks, the length of the pause depends on the task count and hardly on the budget.

Take 200 ready tasks of 1 ms each. Under the present lines, the first check happens after task 64, when about 64 ms have passed, so the loop waits more than three times the intended span. With a check at each task boundary, the same drain stops after about 20 tasks, and the remaining 180 run in follow-up drains. With a budget of 5 ms it stops after about 5 tasks.

That example also shows why the option and the finer check belong together. If I only made the number configurable, a setting of 5 would still give a 64 ms pause for these tasks. No single value suits everyone either: a server sensitive to latency wants short drains, while a batch script prefers fewer trips through the loop.

Checking every time need not cost an extra clock read. The loop already calls `clock_.now()` once per iteration for `releaseDue`. I can keep that reading in a local `now`, refresh it after each task, and use it both for releasing timers and for the budget. The deadline comes from `dueTime(now, budget)`, the helper that already computes due times in `asyncAfter`.

I put the budget check under the lock, between `releaseDue` and `take`, and pair it with `hasReady()`. At that point I know whether anything is left to run. If the deadline has passed and a task is ready, `more` becomes true and `drainPending_` stays set, so posters do not ask for another drain while the follow-up is on its way. If nothing is ready, `take` returns nothing and the drain ends normally. A single 25 ms task therefore causes no empty second trip. Today, exactly 64 tasks of 1 ms do cause one, because the check at task 64 sets `more` without looking at the queue.

Progress has to be guaranteed. The smallest accepted budget is 1 ms, so the deadline lies after the first reading of `now`, and the first iteration never yields before trying to take a task. A budget of 0 would break this: each drain would yield with work ready and schedule the next one forever. That is why 0 is rejected and not read as "no limit". The upper bound of 1000 ms catches values typed in the wrong unit, since a pause longer than a second defeats the purpose of yielding. A running task is still not interrupted, so one long task can overrun any budget.

A task that throws keeps its present treatment. The drain stops, `more` is set so that the rest runs in a follow-up, and the exception is kept in `failure`. That branch now stands alone after `task.reset()`, and the clock is read after it. Resetting the task may destroy Python callables and wait for the GIL, so that time should count against the budget, as it does now.

For the source of the setting, I considered a Python-level setter, but it would need a new method on the class and a binding in the module. An environment variable stays within this file and reaches applications that only use the library indirectly. I read it in `bind` and not once per process, so a program or a test can change `os.environ` between two event loops. `bind` runs with the GIL held, and Python code writes `os.environ` under the GIL too, so `getenv` does not race with such a write. The value lives in a file-local variable guarded by the GIL, and `drain` copies it before releasing the GIL.

An invalid value should be loud. Silently falling back to 20 would leave somebody tuning a setting that has no effect. `std::from_chars` must consume the whole text, so `5ms`, `2.5` and a leading space are refused, and so are negative and overflowing numbers. The exception is `std::invalid_argument`, which pybind11 turns into a `ValueError`, and its message names the variable, the range and the offending text. I read the setting after the check for another running loop and before the old timer is cancelled, so a refused value leaves the previous binding and its bookkeeping untouched, and a later `bind` with a corrected value can succeed. Binding the same loop again returns early and does not read the variable.

With the variable unset or empty the budget remains 20 ms, but callers can still notice a difference. A burst of slow tasks is now split into more drains, with coroutines running in between. The order of the tasks themselves does not change, since they still leave the schedule through `take`. This interleaving is the intended effect of the budget, and it costs one additional `call_soon` per slice.

Tests should pin down both halves. One should queue many tasks of about a millisecond and check that a coroutine gets its turn well before 64 of them have run, with the default and with a small setting. Another should post one task longer than the budget and count the calls to `call_soon`, expecting no follow-up. For the setting, 1 and 1000 should bind, while 0, 1001, `-5`, `abc` and `5ms` should raise `ValueError`, and a corrected value should then bind the same loop. Assertions on timing should be generous, because a loaded machine stretches every task.

@@ -1,18 +1,50 @@
 #include "python/src/AsyncioQueue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "python/src/PyCallback.h"
 
 namespace vexa::python {
 namespace {
 
-// A drain gives the loop back after this long, so that a flood of library work cannot starve
-// the application's own coroutines; the rest runs in the next drain.
-constexpr Duration kDrainBudget = std::chrono::milliseconds(20);
+// A drain gives the loop back once its budget is spent, so that a flood of library work cannot
+// starve the application's own coroutines; the rest runs in the next drain. The budget is never
+// zero: every drain has to get some work done.
+constexpr std::chrono::milliseconds kDefaultDrainBudget(20);
+constexpr std::chrono::milliseconds kMinDrainBudget(1);
+constexpr std::chrono::milliseconds kMaxDrainBudget(1000);
+
+// The environment variable that replaces the default budget: a whole number of milliseconds.
+constexpr const char* kDrainBudgetVariable = "ASYNCIO_QUEUE_DRAIN_BUDGET_MS";
+
+// The budget of the drains on the bound loop, set by bind(). Guarded by the GIL.
+Duration gDrainBudget = kDefaultDrainBudget;
+
+// The budget the environment asks for; the default when the variable is unset or empty. Called
+// with the GIL held, which keeps os.environ from changing the variable meanwhile.
+Duration configuredDrainBudget() {
+    const char* text = std::getenv(kDrainBudgetVariable);
+    if (!text || !*text) return kDefaultDrainBudget;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int64_t ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    const bool isNumber = error == std::errc() && end == last;
+    if (!isNumber || ms < kMinDrainBudget.count() || ms > kMaxDrainBudget.count()) {
+        throw std::invalid_argument(std::string(kDrainBudgetVariable) + " must be a whole number of milliseconds from " +
+                                    std::to_string(kMinDrainBudget.count()) + " to " +
+                                    std::to_string(kMaxDrainBudget.count()) + ", not \"" + std::string(value) + "\"");
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -63,6 +95,8 @@
     if (loop_ && loop_.is(loop)) return;
     if (loop_ && !loop_.is_none() && loop_.attr("is_running")().cast<bool>() && !loop_.attr("is_closed")().cast<bool>())
         throw std::runtime_error("vexatokenkit is already in use by another running event loop");
+    // Before anything changes: a bad setting throws and leaves the queue as it was.
+    gDrainBudget = configuredDrainBudget();
     if (timer_ && !timer_.is_none()) timer_.attr("cancel")();
     uint64_t generation = 0;
     {
@@ -105,16 +139,23 @@
         drainPending_ = true;
     }
     if (fromTimer) timer_ = py::none();
+    const Duration budget = gDrainBudget;  // read while the GIL is still held
     bool more = false;
     std::exception_ptr failure;
     {
         py::gil_scoped_release nogil;
-        const Duration start = clock_.now();
-        for (unsigned n = 1;; ++n) {
+        // Read once per task, for the timers and the budget alike.
+        Duration now = clock_.now();
+        const Duration deadline = dueTime(now, budget);
+        for (;;) {
             std::optional<TaskSchedule::Entry> task;
             {
                 std::lock_guard lock(mutex_);
-                schedule_.releaseDue(clock_.now());
+                schedule_.releaseDue(now);
+                if (now >= deadline && schedule_.hasReady()) {
+                    more = true;  // drainPending_ stays set for the follow-up drain
+                    break;
+                }
                 task = schedule_.take();
                 if (!task) {
                     drainPending_ = false;
@@ -127,10 +168,11 @@
                 failure = std::current_exception();
             }
             task.reset();  // captured Python callables go here, taking the GIL themselves
-            if (failure || (n % 64 == 0 && clock_.now() - start > kDrainBudget)) {
-                more = true;  // drainPending_ stays set for the follow-up drain
+            if (failure) {
+                more = true;  // here too drainPending_ stays set
                 break;
             }
+            now = clock_.now();
         }
     }
     if (more) loop_.attr("call_soon")(drainCall_);
